The checks on how a box lays out its goods rest on a 2 x 3 x 2 grid, where width and depth are equal. If the two sizes were mixed up in the slot arithmetic or in the fit, those checks would still pass. We want the same behaviour pinned down for shampoo, which is packed 5 wide, 1 high and 2 deep: the cell each slot gets, how the items fit inside the box, and where items land when they are put back across the end of a row. Existing checks must stay as strict as they are.

The slot check calls `GetPositionByProductInfo(2, 3, 2, c.slot)`, and the fit check divides the inner size by `engine::Vector3(2, 3, 2)`. In both, the first and third numbers are width and depth, and both are 2. That makes the grid symmetric in the two horizontal directions, so neither check can tell which of the two sizes the code uses for which axis.

Slot 2 shows the gap. In the 2 x 3 x 2 grid it gives x = 2 % 2 = 0 and z = (2 / 2) % 2 = 1, and swapping width with depth gives exactly the same cell. In shampoo's 5 x 1 x 2 grid, slot 2 must give x = 2 % 5 = 2 and z = (2 / 5) % 2 = 0. With the sizes swapped it would give x = 2 % 2 = 0 and z = (2 / 2) % 5 = 1. The same mistake is therefore invisible with the present numbers and obvious with the new ones.

I prefer shampoo's grid to an invented one because it is a real row of the test catalogue, so a single set of numbers serves both the pure arithmetic and a live box. Cream would not help, since it is packed 3 x 1 x 3 and has the same symmetry. For the arithmetic I write out all ten expected cells in a table. A loop that recomputed them with the same modulo formula would only repeat the implementation and could repeat its mistake.

The fit check needs the ratio between an item and its cell for a second grid. At present that ratio is worked out inline and tied to 2 x 3 x 2. I move it into a static helper of the fixture, `CellFill`, which sits beside `Inside` and also takes the bounds it compares, plus the grid. The lipstick check then calls it with `{2, 3, 2}` and the first item's bounds. It still requires a result within 1e-3 of 1, so nothing is loosened. The explanation of what 1, more than 1 and less than 1 mean moves along with the arithmetic.

For shampoo I start a box with ten items, expect it to be full, and check every item for both `Inside` and `CellFill` with `{5, 1, 2}`. The two checks complement each other. `Inside` catches an item placed beyond the wall, while `CellFill` catches a wrong scale. For example, an inner space of 10 by 4 units across gives cells of 2 by 2 units when split 5 by 2, but cells of 5 by 0.8 when split the wrong way round. An item scaled for the wrong split would generally not come out at a ratio of 1.

Putting items back deserves its own case, because the end of a row is where a mix-up would matter. I take six items out of a full box, which leaves slots 0 to 3 occupied. The first item put back must reach slot 4, the last cell of the first row, and the second must reach slot 5, the first cell of the second row. I compare against local positions recorded while the box was full, so the test needs no knowledge of the box's measurements and does not mind the box moving.

Timing needs some care in that case. An item put back plays a place animation, so I let 0.6 seconds pass after each item before reading its position. Handling the items one after another also means that the second one is placed when the first has already settled, and a failure message names the slot concerned.

I give each live shampoo case its own test instead of looping over products in one. The fixture's `StartedBox` restores the saved boxes, and a second restore within a test would probably leave the earlier box in the same spot, where the two could push each other. These are tests only, so nothing changes for the code that uses boxes.

@@ -27,6 +27,15 @@
         EXPECT_EQ(OrderBoxView::GetPositionByProductInfo(2, 3, 2, c.slot), c.cell) << "slot " << c.slot;
 }
 
+TEST(BoxGrid, WidthAndDepthAreNotMixedUp) {
+    // Shampoo's grid is 5 wide and 2 deep, so the second row starts at slot 5. With the two sizes
+    // swapped it would start at slot 2, which a grid of equal width and depth cannot show.
+    const BoxGridCell cells[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(OrderBoxView::GetPositionByProductInfo(5, 1, 2, slot), cells[slot]) << "slot " << slot;
+}
+
 class BoxItems : public BoxWorld {
 protected:
     // The frame is needed because a box makes its items when it starts, not when it is restored.
@@ -36,6 +45,14 @@
         Restore(std::vector<BoxInfo>{Saved(productId, count, open)});
         app.RunFrames(1);
         return controller->Boxes().at(0);
+    }
+    // The inner size is split by the grid, given as width, height, depth. A largest ratio of 1
+    // means the item touches its cell on one axis; above 1 it would overlap its neighbour, below 1
+    // it would be smaller than it could be.
+    static float CellFill(const engine::Bounds& inner, const engine::Vector3& grid, const engine::Bounds& item) {
+        const engine::Vector3 cell = inner.size() / grid;
+        const engine::Vector3 size = item.size();
+        return std::max({size.x / cell.x, size.y / cell.y, size.z / cell.z});
     }
     // True when the item's bounds lie within the inner bounds on all three axes. The tolerance of
     // 0.001 lets an item that exactly fills its cell pass despite rounding.
@@ -67,12 +84,18 @@
     for (std::size_t i = 0; i < centres.size(); ++i)
         for (std::size_t j = i + 1; j < centres.size(); ++j) EXPECT_GT(engine::math::Distance(centres[i], centres[j]), 0.01f);
     // At least one axis is filled: the uniform scale is the tightest fit.
-    const engine::Vector3 item = box->ProductViews()[0]->Collider()->bounds().size();
-    // The inner size is split by the same 2 x 3 x 2 grid. A largest ratio of 1 means the item
-    // touches its cell on one axis; above 1 it would overlap its neighbour, below 1 it would be
-    // smaller than it could be.
-    const engine::Vector3 cell = inner.size() / engine::Vector3(2, 3, 2);
-    EXPECT_NEAR(std::max({item.x / cell.x, item.y / cell.y, item.z / cell.z}), 1.0f, 1e-3f);
+    EXPECT_NEAR(CellFill(inner, {2, 3, 2}, box->ProductViews()[0]->Collider()->bounds()), 1.0f, 1e-3f);
+}
+
+TEST_F(BoxItems, ItemsFitAGridWiderThanItIsDeep) {
+    OrderBoxView* box = StartedBox(SHAMPOO, 10);
+    EXPECT_EQ(box->ProductCount(), 10);
+    EXPECT_TRUE(box->IsFull());
+    const engine::Bounds inner = box->Colliders()[1]->bounds();
+    for (ProductView* item : box->ProductViews()) {
+        EXPECT_TRUE(Inside(inner, item->Collider()->bounds())) << "item outside the box";
+        EXPECT_NEAR(CellFill(inner, {5, 1, 2}, item->Collider()->bounds()), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(BoxItems, TakingTheLastItemSavesBeforeTellingTheBoxIsEmpty) {
@@ -118,6 +141,23 @@
         EXPECT_NEAR(engine::math::Distance(at, slots[static_cast<std::size_t>(i)]), 0.0f, 1e-4f) << "slot " << i;
     }
     EXPECT_EQ(taken[0]->gameObject()->layer(), engine::LayerMask::NameToLayer("Grippable"));
+}
+
+TEST_F(BoxItems, ItemsPutBackContinueInTheNextRow) {
+    OrderBoxView* box = StartedBox(SHAMPOO, 10);
+    std::vector<engine::Vector3> slots;
+    for (ProductView* item : box->ProductViews()) slots.push_back(item->transform().localPosition());
+    ProductView* taken[6] = {};
+    for (auto*& item : taken) ASSERT_TRUE(box->TryRemoveProduct(item));
+    // Slots 0 to 3 stay filled, so the next two items go to slot 4, the end of the first row, and
+    // to slot 5, the start of the second.
+    for (std::size_t i = 0; i < 2; ++i) {
+        box->PutNewProduct(taken[i]);
+        app.RunSeconds(0.6);
+        const engine::Vector3 at = taken[i]->transform().localPosition();
+        EXPECT_NEAR(engine::math::Distance(at, slots[4 + i]), 0.0f, 1e-4f) << "slot " << 4 + i;
+    }
+    EXPECT_EQ(box->ProductCount(), 6);
 }
 
 TEST_F(BoxItems, AnEmptyBoxTakesTheProductPutIntoIt) {
